The TCP send tests never establish that a socket really fills. The parallel test says its sends leave partly as posted writes, but nothing checks that a write is ever posted, so it would also pass if every socket took everything at once. Please cover a peer that reads nothing for a while. Its unsent bytes should wait in the pool behind a posted write, uncounted, then arrive whole and in order once it reads, after which a small send again leaves without a posted write. Also cover several full connections draining together. Existing checks must stay.

These tests are about two ways a send can leave the pool. Either the socket takes the bytes at once, or it does not and a write is posted whose completion carries on with the rest. The first way is pinned down well. Three sends of 1000 bytes go to an idle socket, and the record's serial must equal the value it had after the connect, with nothing left sending. The second way has no equivalent check.

The parallel test is meant to cover that second way, and its comment says that sends leave partly at once and partly as posted writes. Its checks at the end are the byte comparison, the sent total and a sending value of 0. Each of those also holds when no write was posted at all. The test uses 12 connections with 256 * 1024 bytes each, and a loopback socket's send buffer can probably hold that much, even when the reader's window is small. So the comment describes a hope rather than a condition that the test establishes.

The obvious remedy is to assert in the parallel test that the serial moved on every connection. I don't want that, because whether it moves depends on how quickly the readers run and on how large the system makes the send buffer. The assertion could fail on a correct program. Raising the byte count there has the same weakness while the readers run alongside the sender. I keep that test's load and checks as they are and only make its comment honest.

What makes the posted path certain is a peer that does not read at all until the test has seen the record in the sending state. The socket can then take only what the two kernel buffers hold, and the rest has to stay in the pool. I limit the listener's receive buffer to 64 KiB, which Listen already supports, and hand over 8 MiB. The usual upper default for an automatically sized TCP send buffer on Linux is 4 MiB, so 8 MiB leaves a wide margin. It is still small enough to move over loopback quickly.

The tests need to read the send record several times, and today each reader writes its own lambda for WithSendRecord. The first test also looks only at sendBuffer.GetUnreadCount(). That is enough when nothing is queued, but ZnTcpSendContext also has a queue of further buffers, and a stalled connection keeps most of its bytes there. I therefore introduce one SendState with the serial, the sending value and the unsent bytes of both places, all taken under the connection's lock in a single visit. The first test then also proves that nothing is left in the queue.

Waiting for the stall needs some care. run.Send only posts a message to the module thread, so the record may still look idle when the last send returns. There is also a short-lived state to consider: the socket fills, a small rest is posted, the peer's kernel buffer takes a little more, and the rest completes before the next piece is handled. If the test waited for sending to be non-zero and then read the record again, it could land in that gap. WaitForPostedWrite therefore returns the very snapshot in which it saw sending set, and the assertions use that snapshot.

For the single stalled connection, the stream is 8388608 bytes in 128 pieces of 65536. Suppose the serial is 1 after the connect. With the peer silent, the snapshot must show a serial other than 1, a non-zero sending value and more than 0 unsent bytes. The pool's sent total must be below 8388608, because bytes that still wait must not be counted. I do not assert how far below, since that is the kernel's choice.

Then the peer reads everything, and the bytes must equal the stream. StreamOf mixes the position into each byte after the leading index, so a lost, doubled or reordered piece shows in the comparison. A write takes at most about 1 MiB according to kMaxWriteBytes, so a remainder of several MiB needs more than one posted write. This also exercises the step from one write to the next, including the buffers taken from the queue.

The end of that test matters as much as the middle. Once the backlog is gone, the connection should behave like an idle one again. A further send of 1000 bytes must arrive, and the serial must stay where it was after draining. If the sending state were left set by mistake, that last send would sit in the queue and never arrive, so the read would come back short. If the connection kept posting writes after its first stall, the serial comparison would show it.

The second new test is the parallel form with the condition established. Four connections each receive 8 MiB, and each must be seen with a posted write before any reader starts. Only then do four reader threads begin together, so completions of all four are due in the same period. I cannot promise that they overlap on different I/O workers, because that is up to the scheduler. What I can promise is that every connection needed a posted write. The expected total is 4 times 8388608, which is 33554432 bytes.

The accept order need not match the order of the workers, because the connects run asynchronously. The new test therefore uses the same method as the parallel one: each stream starts with its index, and IndexOf tells which stream a reader received. A peer that failed to be accepted gives an empty result and index 0, and the range assertion reports it.

All three tests that move a large amount need the same closing check, so I move it into ExpectAllSent. Counting follows the last completion, which can trail the reader, so the function first waits for the total within the harness's bounded wait. It then compares for equality, which also catches bytes counted twice. After that it checks every worker for a sending value of 0. The parallel test keeps both of its checks this way and gains a third, that no bytes are left unsent.

That replaces the hand-written deadline loop with BecomesTrue from the harness. Both are limited by kWait. The loop slept 2 milliseconds between looks and BecomesTrue yields instead, which makes no difference to what is accepted. When the total is not reached in time, the equality check after the wait still fails and prints both numbers, so ignoring the return value of BecomesTrue hides nothing.

One assumption remains to be checked against the pool's code, namely that it sets no limit on how much a connection may have unsent. The receive backlog has such limits, but it counts bytes on their way to a master, which is the other direction. A system tuned to start with send buffers above 8 MiB would also make the stall fail to appear. In that case the test stops at the assertion about the posted write, so it would fail openly instead of passing without having tested anything.

@@ -1,6 +1,7 @@
 // The comm pool's TCP send path over real sockets: what a socket takes at once
-// leaves without a posted write, and sends on many connections whose writes
-// complete on several I/O workers at once arrive whole, once and in order.
+// leaves without a posted write, what a full socket does not take waits in the pool
+// until the peer reads, and sends on many connections whose writes complete on
+// several I/O workers at once arrive whole, once and in order.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +19,12 @@
 
 using namespace commpool_test;
 using WC = CZnWorkerConnection;
+
+// More than the socket buffers of both ends hold by the system's defaults when the
+// receiving one is kept small: a peer that reads nothing leaves part of it with the pool.
+constexpr size_t kOverfullBytes = 8 * 1024 * 1024;
+constexpr size_t kOverfullPiece = 64 * 1024;
+constexpr int kOverfullReceiveBuffer = 64 * 1024;
 
 // A plain loopback listener whose accepted sockets take in `receiveBuffer` bytes at
 // most (0: the system's default); -1 on failure.
@@ -109,6 +116,50 @@
     return result;
 }
 
+// What a connection's send record shows at one moment.
+struct SendState {
+    uint32_t serial = 0; // moves with each posted write
+    int32_t sending = 0;
+    size_t unsent = 0; // left in the send buffer and the queue
+};
+
+SendState SendStateOf(RunningPool& run, uint32_t worker) {
+    return WithSendRecord(run, worker, [](const ZnTcpSendContext& record) {
+        SendState state{uint32_t(record.serial), record.sending, size_t(record.sendBuffer.GetUnreadCount())};
+        for (const ZnIoBuffer& buffer : record.queue)
+            state.unsent += size_t(buffer.GetUnreadCount());
+        return state;
+    });
+}
+
+// The send record at a moment when a posted write is outstanding; as it is at the
+// end of the bounded wait (sending 0) when none comes.
+SendState WaitForPostedWrite(RunningPool& run, uint32_t worker) {
+    SendState state;
+    BecomesTrue([&] {
+        state = SendStateOf(run, worker);
+        return state.sending != 0;
+    });
+    return state;
+}
+
+// Bytes the pool has counted as sent over TCP.
+uint64_t SentTotal(RunningPool& run) {
+    return run.pool->GetTraffic(CZnCommPoolThread::TRAFFIC_TCP_SENT).GetTotal();
+}
+
+// The pool counts exactly `total` bytes as sent and the connections have nothing left
+// to send. Counting follows the last completion, which may trail the reader.
+void ExpectAllSent(RunningPool& run, const std::vector<uint32_t>& workers, uint64_t total) {
+    BecomesTrue([&] { return SentTotal(run) >= total; });
+    EXPECT_EQ(SentTotal(run), total);
+    for (uint32_t worker : workers) {
+        const SendState state = SendStateOf(run, worker);
+        EXPECT_EQ(state.sending, 0) << "worker " << worker;
+        EXPECT_EQ(state.unsent, 0u) << "worker " << worker;
+    }
+}
+
 // A send that an idle socket takes whole is written at once: no write is posted for
 // it (the record's post serial did not move), nothing is left sending, and the bytes
 // are counted as sent.
@@ -124,27 +175,25 @@
     ASSERT_GE(peer, 0);
 
     // The record also carried the connect: its serial counts from there.
-    const uint32_t connectSerial =
-        WithSendRecord(run, workers[0], [](const ZnTcpSendContext& record) { return record.serial; });
+    const uint32_t connectSerial = SendStateOf(run, workers[0]).serial;
     const std::vector<uint8_t> bytes = StreamOf(1, 3000);
     for (size_t offset = 0; offset < bytes.size(); offset += 1000)
         ASSERT_TRUE(run.Send(workers[0], bytes.data() + offset, 1000));
     EXPECT_TRUE(ReadAll(peer, bytes.size(), bytes.size()) == bytes);
     // The peer has every byte, so the pool has handled every send.
-    const auto [serial, sending, unsent] = WithSendRecord(run, workers[0], [](const ZnTcpSendContext& record) {
-        return std::tuple{record.serial, record.sending, record.sendBuffer.GetUnreadCount()};
-    });
-    EXPECT_EQ(serial, connectSerial);
-    EXPECT_EQ(sending, 0);
-    EXPECT_EQ(unsent, 0);
-    EXPECT_EQ(run.pool->GetTraffic(CZnCommPoolThread::TRAFFIC_TCP_SENT).GetTotal(), bytes.size());
+    const SendState state = SendStateOf(run, workers[0]);
+    EXPECT_EQ(state.serial, connectSerial);
+    EXPECT_EQ(state.sending, 0);
+    EXPECT_EQ(state.unsent, 0u);
+    EXPECT_EQ(SentTotal(run), bytes.size());
     ::close(peer);
 }
 
-// Many connections to readers with small windows: sends leave partly at once and
-// partly as posted writes whose completions run on several workers at once, while
-// the module thread queues more. Every reader gets its connection's bytes exactly,
-// and the pool counts each byte sent once.
+// Many connections to readers with small windows: what a socket does not take at once
+// leaves as posted writes whose completions run on several workers, while the module
+// thread queues more. How many writes are posted is up to the system's buffers; the
+// tests of full sockets below make sure of them. Every reader gets its connection's
+// bytes exactly, and the pool counts each byte sent once.
 TEST(CommPoolTcpSend, ParallelCompletionsOnManyConnectionsLoseAndDoubleNothing) {
     constexpr uint32_t kConnections = 12;
     constexpr size_t kBytes = 256 * 1024;
@@ -197,15 +246,85 @@
         ASSERT_EQ(bytes.size(), kBytes) << "connection " << index;
         EXPECT_TRUE(bytes == streams[index - 1]) << "connection " << index;
     }
-    // Counting follows the last completion, which may trail the reader.
-    const uint64_t total = uint64_t(kConnections) * kBytes;
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (run.pool->GetTraffic(CZnCommPoolThread::TRAFFIC_TCP_SENT).GetTotal() < total &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(run.pool->GetTraffic(CZnCommPoolThread::TRAFFIC_TCP_SENT).GetTotal(), total);
+    ExpectAllSent(run, workers, uint64_t(kConnections) * kBytes);
+}
+
+// A peer that reads nothing: its socket fills, and the rest waits in the pool behind a
+// posted write without being counted as sent. Once the peer reads, all of it arrives
+// in order, and the next small send leaves without a posted write again.
+TEST(CommPoolTcpSend, SendsToAPeerThatDoesNotReadWaitAndThenArriveInOrder) {
+    RunningPool run;
+    ASSERT_TRUE(run.started);
+    uint16_t port = 0;
+    const int listening = Listen(port, kOverfullReceiveBuffer, 4);
+    ASSERT_GE(listening, 0);
+    const std::vector<uint32_t> workers = ConnectMany(run, port, 1);
+    const int peer = AcceptBounded(listening);
+    ::close(listening);
+    ASSERT_GE(peer, 0);
+
+    const uint32_t connectSerial = SendStateOf(run, workers[0]).serial;
+    const std::vector<uint8_t> bytes = StreamOf(1, kOverfullBytes);
+    for (size_t offset = 0; offset < bytes.size(); offset += kOverfullPiece)
+        ASSERT_TRUE(run.Send(workers[0], bytes.data() + offset, int32_t(kOverfullPiece)));
+    const SendState stalled = WaitForPostedWrite(run, workers[0]);
+    ASSERT_NE(stalled.sending, 0);
+    EXPECT_NE(stalled.serial, connectSerial);
+    EXPECT_GT(stalled.unsent, 0u);
+    EXPECT_LT(SentTotal(run), bytes.size());
+
+    EXPECT_TRUE(ReadAll(peer, bytes.size(), bytes.size()) == bytes);
+    ExpectAllSent(run, workers, bytes.size());
+
+    const uint32_t drainedSerial = SendStateOf(run, workers[0]).serial;
+    const std::vector<uint8_t> next = StreamOf(2, 1000);
+    ASSERT_TRUE(run.Send(workers[0], next.data(), int32_t(next.size())));
+    EXPECT_TRUE(ReadAll(peer, next.size(), next.size()) == next);
+    EXPECT_EQ(SendStateOf(run, workers[0]).serial, drainedSerial);
+    ::close(peer);
+}
+
+// Several connections that have each needed a posted write before any peer reads, and
+// whose readers then start together: their completions run side by side and lose,
+// double and reorder nothing.
+TEST(CommPoolTcpSend, FullSocketsThatDrainTogetherLoseAndDoubleNothing) {
+    constexpr uint32_t kConnections = 4;
+    RunningPool run;
+    ASSERT_TRUE(run.started);
+    uint16_t port = 0;
+    const int listening = Listen(port, kOverfullReceiveBuffer, int(kConnections));
+    ASSERT_GE(listening, 0);
+    const std::vector<uint32_t> workers = ConnectMany(run, port, kConnections);
+    std::vector<int> peers;
+    for (uint32_t i = 0; i < kConnections; ++i)
+        peers.push_back(AcceptBounded(listening));
+    ::close(listening);
+
+    std::vector<std::vector<uint8_t>> streams;
+    for (uint32_t i = 0; i < kConnections; ++i) {
+        streams.push_back(StreamOf(i + 1, kOverfullBytes));
+        for (size_t offset = 0; offset < kOverfullBytes; offset += kOverfullPiece)
+            ASSERT_TRUE(run.Send(workers[i], streams[i].data() + offset, int32_t(kOverfullPiece)));
+    }
     for (uint32_t worker : workers)
-        EXPECT_EQ(WithSendRecord(run, worker, [](const ZnTcpSendContext& record) { return record.sending; }), 0);
+        ASSERT_NE(WaitForPostedWrite(run, worker).sending, 0) << "worker " << worker;
+
+    std::vector<std::vector<uint8_t>> received(kConnections);
+    std::vector<std::thread> readers;
+    for (uint32_t i = 0; i < kConnections; ++i)
+        readers.emplace_back([peer = peers[i], &slot = received[i]] {
+            slot = ReadAll(peer, kOverfullBytes, kOverfullPiece);
+            ::close(peer);
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+
+    for (const std::vector<uint8_t>& bytes : received) {
+        const uint32_t index = IndexOf(bytes);
+        ASSERT_TRUE(index >= 1 && index <= kConnections) << index;
+        EXPECT_TRUE(bytes == streams[index - 1]) << "connection " << index;
+    }
+    ExpectAllSent(run, workers, uint64_t(kConnections) * kOverfullBytes);
 }
 
 } // namespace
